When the chosen download folder has too little free space for the package, the warning offers only Yes and No. No ends the whole import, so a user who picked the wrong drive has to open the ORVDCP file again just to choose a different one. The warning should also offer "Choose another folder", which brings the folder dialog back. That dialog's caption should say how much free space is needed, so the user can pick a suitable drive. The new folder has to pass the same drive and space checks. Yes, No and the default answer keep their meaning.

In chooseDownloadFolder the two checks on a chosen folder treat the user differently. If the user turns the drive down in DriveCheck::confirm, the do-while loop runs again and UserPrompt::selectDirectory asks for another folder. If isEnoughDiskSpace returns false, the function logs that the import is cancelled and returns false itself. A folder with too little room is the more ordinary mistake, yet it is the one that cannot be corrected on the spot.

The cause is the shape of isEnoughDiskSpace. It compares the available bytes with the size, shows the warning and folds the answer into a bool. True means either that there is room or that the user accepts the shortage, and false means stop. Two values leave no place for a third outcome, so the caller cannot learn that the user wants to go on with a different folder.

The prompt layer already has what the third answer needs. Prompt::Apply is described there as a third answer that is relabelled by the box that offers it, and PromptRequest carries buttonTexts for that label. The short form of UserPrompt::message takes no button labels, so the warning has to be built as a PromptRequest. I keep the icon, both texts, the two present buttons and the default as they are, and I add only Prompt::Apply with its label.

I considered making No mean "ask again" and leaving cancellation to the folder dialog. That needs fewer changes, but it alters what an existing answer does. The question reads "Do you want to continue anyway?", and a user who answers No expects the import to end. Prompt::No is also the default button, and the prompt layer gives the default answer when no presenter is installed. Stopping is the only safe meaning for it.

isEnoughDiskSpace is a private member declared in the header as returning bool, and the header stays as it is. So the function keeps its signature and becomes what its name says: it logs both figures and returns available > size. The question moves to askAboutShortage in the unnamed namespace, which returns a small enum, SpaceAnswer, with GoOn, OtherFolder and Stop. The function is a free one, so it calls DCPXMLReader::tr, which keeps the existing strings in the same translation context.

The switch in askAboutShortage maps Prompt::Yes to GoOn and Prompt::Apply to OtherFolder. Everything else falls to Stop. This matches the present test, answer == Prompt::Yes, under which any other button stops the import. A presenter that reports NoButton, for example for a closed box, therefore still ends the import and does not reopen the dialog.

In chooseDownloadFolder I put an outer do-while around the drive loop and the space check, and it repeats while the answer is OtherFolder. The drive check has to be inside that outer loop, because the second folder may lie on a drive that a cinema server cannot read. Asking for the folder again after the drive check would let such a drive through unmentioned. The two conditions stay separate: the inner loop handles a refused drive and the outer one handles a full drive.

Going back to the dialog is of little use if the user does not know what to look for. The present warning gives no figures; they go only to the debug log. I leave the warning's text alone, because its wording is not what is missing here. The caption of the reopened dialog states the required space, and that is the moment when the user compares drives. The first dialog keeps its present caption.

The figure must not mislead. The comparison is strictly greater, so a folder with exactly project_size bytes free still counts as too small. Rounding to the nearest tenth of a gigabyte could also name a value below the real size. I therefore divide by 100000000 and add one, which always lands on a tenth above the size. A drive with that many bytes free passes the check. The unit is the decimal gigabyte, and QLocale writes the number with the user's decimal separator.

Take a package with project_size 200000000000, a first folder with 150000000000 bytes free and a second drive with 500000000000. At present the comparison 150000000000 > 200000000000 is false and the warning appears. Yes imports into the small folder and No returns false. The second drive is never considered unless the user starts over.

With the new behaviour the same warning also has "Choose another folder". When the user picks it, the size divided by 100000000 gives 2000, one more makes 2001, and the caption ends in "(needs 200.1 GB free)" under an English locale. The user selects the second drive, DriveCheck::confirm runs on it, and 500000000000 > 200000000000 is true. The outer loop ends with downloadFolder set to the second folder, and no further space question is asked.

Small values deserve a look as well. A missing project_size reads as 0, so the warning appears only when the volume reports 0 bytes or less. The caption then asks for 0.1 GB, which is more than necessary but still sensible. If the user picks a third or fourth folder, the caption is built from the saved first caption each time, so the hint does not pile up. Cancelling a reopened dialog takes the existing branch for an empty path and ends the import, exactly as cancelling the first one does.

One consequence for state needs checking. downloadFolder is a member and is overwritten on each round, so only the last folder chosen remains in it when the function returns true. The importers run after that, so the rejected folder should receive nothing. The comment at the top of the function should say that the last choice is the one that counts, because more than one folder can now be chosen for the same entry.

A test should script a responder with a small first folder, answer Prompt::Apply, then give a larger second folder, with the available bytes overridden per path. It should verify that two folder questions and one space warning were asked, that the second caption contains the size, and that the DCP lands in the second folder. Another case should answer Prompt::Apply and then cancel the dialog, expecting nothing to be imported. Yes and No deserve one case each, with the default still Prompt::No, so that their present meaning is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of one encrypted package. loadPackage reads the file within a size limit, then
  * importPackage decrypts it with the user's key, parses the JSON and checks its version and user
- * id. chooseDownloadFolder then asks for a folder and checks its drive and free space, and each
- * DCP entry goes to a PackageEntryImporter. Read and decode failures are thrown as
+ * id. chooseDownloadFolder then asks for a folder and checks its drive and free space, asking again
+ * for as long as the user wants another one, and each DCP entry goes to a PackageEntryImporter.
+ * Read and decode failures are thrown as
  * DCPXMLReaderException and caught in loadPackage, which turns them into a Yes/No prompt with a
  * portal link. downloadFolder and userUuid are filled during importPackage and handed to every
  * importer.
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 #include <QVariant>
 
@@ -41,6 +43,47 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// What the user wants done about a folder without room for the whole package.
+enum class SpaceAnswer
+{
+    GoOn,
+    OtherFolder,
+    Stop
+};
+
+// Asks what to do about a folder that cannot hold the full DCP. Stopping is the default, and it
+// is also what any unexpected answer means.
+SpaceAnswer askAboutShortage()
+{
+    PromptRequest request;
+    request.icon = Prompt::Warning;
+    request.text = DCPXMLReader::tr("Not enough disk space");
+    request.informativeText = DCPXMLReader::tr(
+        "You don't have enough disk space to download full DCP.\r\n\r\nDo you want to continue "
+        "anyway?");
+    request.buttons = Prompt::Yes | Prompt::No | Prompt::Apply;
+    request.defaultButton = Prompt::No;
+    request.buttonTexts.insert(Prompt::Apply, DCPXMLReader::tr("Choose another folder"));
+
+    switch (UserPrompt::message(request)) {
+    case Prompt::Yes:
+        return SpaceAnswer::GoOn;
+    case Prompt::Apply:
+        return SpaceAnswer::OtherFolder;
+    default:
+        return SpaceAnswer::Stop;
+    }
+}
+
+// The free space a folder needs for size bytes, in GB with one decimal. Always the next tenth
+// above the size, since a folder with exactly the size free does not pass the space check.
+QString neededGigabytes(qint64 size)
+{
+    constexpr qint64 TenthOfGigabyte = 100000000;
+    const qint64 tenths = size / TenthOfGigabyte + 1;
+    return QLocale().toString(tenths / 10.0, 'f', 1);
 }
 } // namespace
 
@@ -149,9 +192,9 @@
 
 bool DCPXMLReader::chooseDownloadFolder(const QJsonArray& dcps, const QJsonObject& root)
 {
-    // Only the first entry the catalogue lacks is asked about, since the loop breaks after it, and
-    // that folder serves every importer. When the catalogue knows every entry, no question is
-    // asked and downloadFolder keeps its value.
+    // Only the first entry the catalogue lacks is asked about, since the loop over the entries
+    // breaks after it, and the folder chosen last for it serves every importer. When the catalogue
+    // knows every entry, no question is asked and downloadFolder keeps its value.
     const DCPManager* catalogue = &target.catalogue;
     for (const QJsonValue& value : dcps) {
         const QString uuid = Util::cleanUUID(value.toObject().value(QStringLiteral("dcp_uuid")).toString());
@@ -175,25 +218,37 @@
         }
         if (newest && QFileInfo(newest->getDownloadPath()).isDir())
             request.directory = newest->getDownloadPath();
-        // Asked again for as long as the user turns a drive down after its check.
-        do {
-            downloadFolder = UserPrompt::selectDirectory(request);
-            if (downloadFolder.isEmpty()) {
-                qDebug()
-                    << "[DCPXMLReader] Canceled importing dcp (user did not select any download location)";
-                return false;
-            }
-        } while (!DriveCheck::confirm(downloadFolder, target.volumes.driveRoots()));
-
-        qDebug().noquote() << "[DCPXMLReader] Download location:" << downloadFolder;
         // project_size belongs to the whole package, not to this entry; a missing value reads as
         // 0.
         const qint64 projectSize = root.value(QStringLiteral("project_size")).toVariant().toLongLong();
-        if (!isEnoughDiskSpace(downloadFolder, projectSize)) {
-            qDebug() << "[DCPXMLReader] Canceled importing dcp (not enough space on disk, aborted by user) "
-                     << downloadFolder;
-            return false;
-        }
+        const QString caption = request.title;
+        SpaceAnswer space = SpaceAnswer::GoOn;
+        // Asked again when the folder is too small and the user wants another; the new folder
+        // goes through both checks like the first.
+        do {
+            // Asked again for as long as the user turns a drive down after its check.
+            do {
+                downloadFolder = UserPrompt::selectDirectory(request);
+                if (downloadFolder.isEmpty()) {
+                    qDebug()
+                        << "[DCPXMLReader] Canceled importing dcp (user did not select any download location)";
+                    return false;
+                }
+            } while (!DriveCheck::confirm(downloadFolder, target.volumes.driveRoots()));
+
+            qDebug().noquote() << "[DCPXMLReader] Download location:" << downloadFolder;
+            space = isEnoughDiskSpace(downloadFolder, projectSize) ? SpaceAnswer::GoOn : askAboutShortage();
+            if (space == SpaceAnswer::Stop) {
+                qDebug() << "[DCPXMLReader] Canceled importing dcp (not enough space on disk, aborted by user) "
+                         << downloadFolder;
+                return false;
+            }
+            // Only a dialog opened again names the space to look for.
+            if (space == SpaceAnswer::OtherFolder) {
+                request.title = caption + QStringLiteral(" ")
+                                + tr("(needs %1 GB free)").arg(neededGigabytes(projectSize));
+            }
+        } while (space == SpaceAnswer::OtherFolder);
         break;
     }
     return true;
@@ -204,14 +259,6 @@
     const qint64 available = target.volumes.availableBytes(path);
     qDebug() << "[DCPXMLReader] Project size: " << size;
     qDebug() << "[DCPXMLReader] Available Disk space: " << available;
-    // Strictly greater, so having exactly the needed space still prompts.
-    if (available > size)
-        return true;
-
-    const Prompt::StandardButton answer = UserPrompt::message(
-        Prompt::Warning, tr("Not enough disk space"),
-        tr("You don't have enough disk space to download full DCP.\r\n\r\nDo you want to continue "
-           "anyway?"),
-        Prompt::Yes | Prompt::No, Prompt::No);
-    return answer == Prompt::Yes;
-}
+    // Strictly greater, so having exactly the needed space still counts as too little.
+    return available > size;
+}
